A progress callback that cannot take the two counts, such as `lambda done: None`, is accepted by the progress check and fails only when it is first called, after a frame of work has been spent. It should be refused up front with a TypeError that says why the two arguments do not fit. Callables whose signature Python cannot report must still be accepted.

`CheckProgress` exists so that a bad `progress` is reported before any work starts, but it only asks `PyCallable_Check`. That catches a string or a number and says nothing about arguments, although its own message describes the callable as taking frames done and frames in all. `FrameLoop` makes that call between frames, so a callback with the wrong number of parameters gets through the check and raises after the first frame. Several entry points run the check themselves, probably to fail before they open or write anything, so a late error there can also leave partial output behind.

Python can answer this without running the callback: `inspect.signature` gives the parameters, and `bind(0, 0)` applies the normal calling rules to two positional arguments. Counting parameters by hand would have to deal with defaults, `*args`, bound methods and required keyword-only parameters, all of which `bind` already handles. Calling `progress(0, count)` as a trial is worse, because the caller would see a report that no frame stands behind. I put the probe in a helper in the anonymous namespace and call it at the end of `CheckProgress`, so the existing refusal of non-callables keeps its condition and text, and nothing needs declaring elsewhere.

The main risk is refusing something that works. Some built-ins have no signature to report, and reading annotations can probably fail too on newer Python versions, so any `Exception` from `inspect.signature` means the callback is accepted, as it is now. `KeyboardInterrupt` is not an `Exception` and still propagates. Decorators need care as well: by default `signature` follows `__wrapped__`, so a two-argument wrapper made with `functools.wraps` around a one-argument function would look like the inner function. Passing `follow_wrapped=False` examines the outer function, which is the one that gets called. A callable that sets a wrong `__signature__` by hand would be refused, and I accept that.

With `lambda done: None`, the present check returns normally. With the new lines, `bind` raises a `TypeError`, and the caller gets "progress: not callable with (frames done, frames in all): " followed by Python's own reason, which is "too many positional arguments". With `print`, both versions return normally, since it takes any number of positional arguments. `None` skips the new probe through `is_none()`. One difference is noticeable: a mismatched callback is now refused even when there are no frames and it would never have been called. That seems right for an argument check.

A test should pin the `TypeError` and the fixed prefix of the message for callbacks taking one argument and three required arguments, and assert that the callback was never called. It should leave Python's wording after the prefix alone, since that can vary between versions. The accepting side needs a two-argument function, one with `*args`, a bound method, a `functools.wraps` wrapper over a one-argument function, and a callable whose `__signature__` lookup raises.

@@ -22,6 +22,28 @@
 Calls& TheCalls() {
   static Calls* const calls = new Calls;
   return *calls;
+}
+
+// Raises TypeError when the callable `progress` cannot take the two counts. It is asked, not
+// called: the caller sees no report that no frame stands behind.
+void CheckTakesCounts(const py::object& progress) {
+  py::object signature;
+  try {
+    // Its own signature, not that of a function it wraps: the outer one is what gets called.
+    signature = py::module_::import("inspect").attr("signature")(
+        progress, py::arg("follow_wrapped") = false);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    // Some callables (built-ins among them) cannot tell their signature: taken on trust.
+    return;
+  }
+  try {
+    signature.attr("bind")(0, 0);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    throw py::type_error("progress: not callable with (frames done, frames in all): " +
+                         py::str(e.value()).cast<std::string>());
+  }
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
     throw py::type_error(
         "progress: a callable (frames done, frames in all) or None, not " +
         py::str(py::type::handle_of(progress).attr("__name__")).cast<std::string>());
+  // Before any work: a wrong number of parameters would otherwise show after the first frame.
+  if (!progress.is_none()) CheckTakesCounts(progress);
 }
 
 void FrameLoop(Int64 count, const py::object& progress, const std::function<void(Int64)>& frame) {
